The desktop window host states some of its rules more than once, and its frame presentation is hard to follow. The rule that hides or shows the desktop's pointer is written out twice in different forms, and the loop that empties SDL's event queue appears four times. The function that presents a frame also works out what the arrow covers and handles the pixel formats itself. Please have each of these rules stated in one place and make presenting read as a short sequence of steps. What the user sees, how input is counted and when frames are shown must stay as they are.

The weakness here is structural, not a wrong result. Three pieces of logic in WindowHost are either repeated or buried in a function that has another job: the desktop pointer's visibility, the draining of SDL's queue, and the drawing onto the window surface. All three are easy to change in one place and forget in another, so I want one home for each without altering behaviour.

The visibility rule is the clearest duplicate. In move_pointer, a local named inside is compared with cursor_hidden_, then stored in it, and SDL_ShowCursor gets SDL_DISABLE or SDL_ENABLE. In pointer_reset the same decision compares cursor_hidden_ with placement_.contains(wx, wy) and flips the flag with a negation. The two forms agree, but a reader has to work that out, and only move_pointer carries the comment that explains the rule.

An example shows the agreement. Suppose cursor_hidden_ is true and the point lies on a black bar, so contains gives false. In pointer_reset the values differ, the flag flips to false, and SDL_ShowCursor gets SDL_ENABLE. In move_pointer, inside is false, the flag becomes false, and the call is the same. With one update_cursor, inside is false, the early return is not taken, and again the flag becomes false and SDL_ENABLE is passed. If the point is inside the picture while the cursor is already hidden, no version calls SDL at all.

I keep the form from move_pointer, because assigning the wanted state is easier to check than negating the old one. Its comment moves along with it. In pointer_reset the call stays after SDL_FlushEvent, exactly where the block is now, so the order of the warp, the flush and the cursor change does not shift.

The event loops are the second duplicate. pump and poll both run SDL_PollEvent until it fails and collect whether handle reported input. wait has two more such loops, which ignore that result. A single handle_queued that returns the collected flag serves all four, since a caller that does not need the answer can drop it.

That difference in wait matters, and I preserve it. pump and poll pass input on to restart_idle_count, while the loops in wait call only handle. It is tempting to fold the counting into the shared function, but then input arriving during a delay would start resetting the idle count. So handle_queued only reports, and the callers that count today go on counting.

There is a small trap in poll. The event that SDL_WaitEventTimeout returned has to be handled before the ones still queued, and the queue has to be drained whatever that first event was. Writing handle(e) || handle_queued() would skip the drain after any input event, and a single bitwise expression would leave the evaluation order open. I therefore keep handle(e) as the initial value and use input |= handle_queued() as a separate statement. If a key press is followed by an expose event, input is true after the first, the expose is still handled, and input stays true.

I also considered merging the sleep itself into the shared function, because poll and wait both call SDL_WaitEventTimeout. The two differ in what they do on a timeout: poll returns at once, while wait goes on to present_if_due and loops. A function covering both would need to report a timeout and input separately, which is more machinery than the one call it would save.

The third part is present. It saves arrow_was_x and arrow_was_y only because shown_arrow_x_ and shown_arrow_y_ are overwritten a few lines before the span is computed. If the span is taken before those members are updated, the saved copies are unnecessary. arrow_span can then read the last shown position from the members and the current one from mouse(), and span can be const.

The order is the one thing to get right there. Say the arrow was shown at (100, 50) and is now at (90, 60). Today the span has left 90, top 50, right 100 + kArrowWidth and bottom 60 + kArrowHeight, subject to the limits of the screen. arrow_span gives the same box as long as the members still hold (100, 50). Called after the update, it would see (90, 60) twice and miss the old arrow, leaving a trace of it on the window. Hence the comment at the call. Likewise pointer_only must be decided before shown_screen_ takes the new generation.

The drawing block goes into draw, which locks the surface, blackens it when must_present_all_ is set, writes the pixels, unlocks and returns the box it wrote. It still reads must_present_all_ from the object, and present still consults that flag afterwards to choose how to update the window, so draw must not clear it. The returned box is what the rectangle update needs.

Both present and draw need to know whether the surface takes 32-bit words directly: present to decide whether composing the span alone is enough, draw to choose between scale_nearest and SDL's blit. A small is_direct answers it for both from the surface. The alternative is to pass a boolean into draw, but a caller could then pass one that does not match the surface. The alpha bits for SDL_PIXELFORMAT_ARGB8888 are still 0xFF000000, and zero for SDL_PIXELFORMAT_RGB888.

The converting case deserves care. When only the pointer moved but the format is some other one, span_only is false, so the whole frame is composed even though span is narrow. SDL_BlitScaled takes all of composed_, so a partly composed buffer would show old pixels. That condition keeps its meaning, and the comment that mentions the blit has to name draw, since the blit no longer sits further down in the same function.

Nothing outside these member functions should notice, as the new members are private and the format check is local. A test with a dummy video driver could pin down the points most at risk: moving from the picture to a bar enables the cursor once, a pointer move erases the old arrow as well as drawing the new one, and events queued behind the one that ended a sleep are handled in the same poll. A delay that receives input should still leave the idle count alone.

@@ -256,11 +256,21 @@
 private:
     int initial_scale();
     bool frame_changed() const;
+    // The part of the screen from where the arrow was last shown to where it
+    // is now, both included.
+    PixelBox arrow_span() const;
+    // Draws the changed part of composed_ (or more) onto the window surface;
+    // returns the part of the surface that was written.
+    PixelBox draw(SDL_Surface* surface, const PixelBox& changed);
     void present();
     void present_if_due(std::int64_t now);
     void pump(std::int64_t now);
     // Hands one event on; true when it was input for the devices.
     bool handle(const SDL_Event& e);
+    // Hands on all events in the queue; true when any of them was input.
+    bool handle_queued();
+    // Hides or shows the desktop's pointer for a place in the window.
+    void update_cursor(int wx, int wy);
     void move_pointer(int wx, int wy);
     bool user_is_in_window() const;
     bool key_down(const SDL_KeyboardEvent& k);
@@ -364,54 +374,27 @@
            mouse().pointer_generation() != shown_pointer_;
 }
 
-void WindowHost::present() {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;
-    if (surface->w != surface_w_ || surface->h != surface_h_) {
-        surface_w_ = surface->w;
-        surface_h_ = surface->h;
-        placement_ = ScreenPlacement::fit(surface_w_, surface_h_);
-        must_present_all_ = true;
-    }
+// Whether our 32-bit pixels can be written to the surface as they are.
+bool is_direct(const SDL_Surface* surface) {
     const Uint32 format = surface->format->format;
-    const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-    // When only the pointer moved, nothing can differ outside the span from
-    // where the arrow was shown to where it is now: only that is composed
-    // and compared, which keeps a pointer move's present short. (A
-    // converting blit below takes the whole frame, so it gets every pixel.)
-    const bool pointer_only = !must_present_all_ && screen().generation() == shown_screen_;
-    const int arrow_was_x = shown_arrow_x_, arrow_was_y = shown_arrow_y_;
-    shown_screen_ = screen().generation();
-    shown_pointer_ = mouse().pointer_generation();
-    shown_arrow_x_ = mouse().x();
-    shown_arrow_y_ = mouse().y();
-    last_present_us_ = monotonic_us();
-    const PixelBox whole{0, 0, kScreenWidth, kScreenHeight};
-    PixelBox span = whole;
-    if (pointer_only)
-        span = {std::max(0, std::min(arrow_was_x, shown_arrow_x_)), std::max(0, std::min(arrow_was_y, shown_arrow_y_)),
-                std::min(kScreenWidth, std::max(arrow_was_x, shown_arrow_x_) + kArrowWidth),
-                std::min(kScreenHeight, std::max(arrow_was_y, shown_arrow_y_) + kArrowHeight)};
-    const bool span_only = pointer_only && direct;
-    if (span_only)
-        compose_xrgb_rows(composed_.data(), kScreenWidth, true, span.top, span.bottom, span.left, span.right);
-    else
-        compose_xrgb(composed_.data(), kScreenWidth, true);
-
-    PixelBox changed = whole;
-    if (pointer_only)
-        changed = changed_box_in(shown_.data(), composed_.data(), span);
-    else if (!must_present_all_)
-        changed = changed_box(shown_.data(), composed_.data());
-    if (changed.empty()) return;  // drawn again the same: nothing to show
-
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+PixelBox WindowHost::arrow_span() const {
+    const int x = mouse().x(), y = mouse().y();
+    return {std::max(0, std::min(shown_arrow_x_, x)), std::max(0, std::min(shown_arrow_y_, y)),
+            std::min(kScreenWidth, std::max(shown_arrow_x_, x) + kArrowWidth),
+            std::min(kScreenHeight, std::max(shown_arrow_y_, y) + kArrowHeight)};
+}
+
+PixelBox WindowHost::draw(SDL_Surface* surface, const PixelBox& changed) {
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     if (must_present_all_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     PixelBox written;
-    if (direct) {
+    if (is_direct(surface)) {
+        const std::uint32_t alpha = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u;
         written = scale_nearest(composed_.data(), static_cast<std::uint32_t*>(surface->pixels),
-                                surface->pitch / 4, placement_, changed,
-                                format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u);
+                                surface->pitch / 4, placement_, changed, alpha);
     } else {
         // Some other pixel format: let SDL convert while it stretches.
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -424,6 +407,45 @@
         written = {placement_.x, placement_.y, placement_.x + placement_.w, placement_.y + placement_.h};
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return written;
+}
+
+void WindowHost::present() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) return;
+    if (surface->w != surface_w_ || surface->h != surface_h_) {
+        surface_w_ = surface->w;
+        surface_h_ = surface->h;
+        placement_ = ScreenPlacement::fit(surface_w_, surface_h_);
+        must_present_all_ = true;
+    }
+    // When only the pointer moved, nothing can differ outside the span from
+    // where the arrow was shown to where it is now: only that is composed
+    // and compared, which keeps a pointer move's present short. (The
+    // converting blit in draw() takes the whole frame, so it gets every pixel.)
+    const bool pointer_only = !must_present_all_ && screen().generation() == shown_screen_;
+    const bool span_only = pointer_only && is_direct(surface);
+    const PixelBox whole{0, 0, kScreenWidth, kScreenHeight};
+    // Taken before the shown position is overwritten just below.
+    const PixelBox span = pointer_only ? arrow_span() : whole;
+    shown_screen_ = screen().generation();
+    shown_pointer_ = mouse().pointer_generation();
+    shown_arrow_x_ = mouse().x();
+    shown_arrow_y_ = mouse().y();
+    last_present_us_ = monotonic_us();
+    if (span_only)
+        compose_xrgb_rows(composed_.data(), kScreenWidth, true, span.top, span.bottom, span.left, span.right);
+    else
+        compose_xrgb(composed_.data(), kScreenWidth, true);
+
+    PixelBox changed = whole;
+    if (pointer_only)
+        changed = changed_box_in(shown_.data(), composed_.data(), span);
+    else if (!must_present_all_)
+        changed = changed_box(shown_.data(), composed_.data());
+    if (changed.empty()) return;  // drawn again the same: nothing to show
+
+    const PixelBox written = draw(surface, changed);
 
     if (must_present_all_) {
         SDL_UpdateWindowSurface(window_);
@@ -448,12 +470,16 @@
     if (frame_changed() && now - last_present_us_ >= kPresentIntervalUs) present();
 }
 
-void WindowHost::pump(std::int64_t now) {
-    last_pump_us_ = now;
+bool WindowHost::handle_queued() {
     SDL_Event e;
     bool input = false;
     while (SDL_PollEvent(&e)) input |= handle(e);
-    if (input) restart_idle_count();
+    return input;
+}
+
+void WindowHost::pump(std::int64_t now) {
+    last_pump_us_ = now;
+    if (handle_queued()) restart_idle_count();
 }
 
 void WindowHost::poll(bool waiting) {
@@ -470,7 +496,7 @@
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, kIdleWaitMs) == 0) return;
     bool input = handle(e);
-    while (SDL_PollEvent(&e)) input |= handle(e);
+    input |= handle_queued();
     last_pump_us_ = monotonic_us();
     if (input) restart_idle_count();
     if (must_present_all_) present();  // exposed or resized
@@ -485,10 +511,10 @@
         if (now >= until) break;
         SDL_Event e;
         if (busy_poll_) {
-            while (SDL_PollEvent(&e)) handle(e);
+            handle_queued();
         } else if (SDL_WaitEventTimeout(&e, static_cast<int>(until - now)) != 0) {
             handle(e);
-            while (SDL_PollEvent(&e)) handle(e);
+            handle_queued();
         }
         // The pointer keeps moving during a delay: show it.
         present_if_due(monotonic_us());
@@ -513,10 +539,7 @@
     // would only pull the driver's pointer away from where the reset put it.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_MOUSEMOTION);
-    if (cursor_hidden_ != placement_.contains(wx, wy)) {
-        cursor_hidden_ = !cursor_hidden_;
-        SDL_ShowCursor(cursor_hidden_ ? SDL_DISABLE : SDL_ENABLE);
-    }
+    update_cursor(wx, wy);
 }
 
 bool WindowHost::user_is_in_window() const {
@@ -532,14 +555,17 @@
     return px >= x && px < x + w && py >= y && py < y + h;
 }
 
-void WindowHost::move_pointer(int wx, int wy) {
+void WindowHost::update_cursor(int wx, int wy) {
     // Over the picture the driver's arrow stands in for the desktop's
     // pointer; over the black bars around it the desktop's pointer shows.
     const bool inside = placement_.contains(wx, wy);
-    if (inside != cursor_hidden_) {
-        cursor_hidden_ = inside;
-        SDL_ShowCursor(inside ? SDL_DISABLE : SDL_ENABLE);
-    }
+    if (inside == cursor_hidden_) return;
+    cursor_hidden_ = inside;
+    SDL_ShowCursor(inside ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void WindowHost::move_pointer(int wx, int wy) {
+    update_cursor(wx, wy);
     int sx = 0, sy = 0;
     placement_.to_screen(wx, wy, sx, sy);
     mouse().host_move(sx, sy);
